The guiding step works out what a controller decision means in several separate places: whether a plan can be sent, whether the frame measured the Moon, and whether the Moon is merely hidden. These tests can drift apart, and a skip reason added later would silently count as neither a measurement nor a hidden Moon. Rewrite the step so that each decision is interpreted once, every skip reason is classified explicitly, and the rest of the step relies on that one interpretation. Guiding must behave exactly as it does today, including logs, pulses, drift learning and holding position.

The guiding step asks the controller for a decision and then interprets it piecemeal. It keeps two pointers, `planned` and `skipped`, and combines them with `pulseInFlight_` and individual `SkipReason` values wherever a question comes up. One expression decides whether the frame counts as a measurement, `isMeasurementRejection()` decides whether it counts as a loss, and a third comparison decides whether the loss is a hidden Moon. None of these is wrong today, but together they form one classification that is written down nowhere.

The weakness shows when the set of reasons grows. Suppose `SkipReason` gained another case. The `measured` expression would be false for it, because it lists only `insideDeadband` and `intervalNotElapsed`. The `lossIsHiddenMoon_` comparison would be false too, because it accepts only `lowConfidence`. If the rejection test did not know the case either, the frame would fall into the branch that resets `detectionLossSince_`, as if the loss were over. The compiler would report none of this, although each of these answers affects how the session treats a hidden Moon.

The case of a pulse still in flight is split in a similar way. A plan made while `pulseInFlight_` is set is discarded from the controller right after `decide`, and much later a separate early return keeps the same plan from being sent. The two tests have to agree. If only the first were changed, the controller and the pulses actually issued would tell different stories, which is exactly what the comment above the discard warns about.

I therefore give each frame one outcome, computed directly after the decision. There are six: a correction that can be sent, a plan dropped because a pulse is running, a measured frame that needs no correction, an unmeasured frame, a hidden Moon and an unusable frame. These are the finest distinctions that the step already makes, so every later question becomes a comparison with one or more outcomes. A simple split into measured and rejected would be too coarse, because it loses both the dropped plan and the difference between a hidden Moon and a stale or jumping frame.

The mapping is a switch over `SkipReason` without a default label. A compiler that warns about unhandled enumerators then points at this function when a reason is added. `beforeSettle` and `notGuiding` are named explicitly and lead to the unmeasured outcome, which makes it clear that they are neither a measurement nor a loss. I keep the enum and the function in an unnamed namespace, because they only serve this step and the class declaration has no need to know about them.

One trade-off deserves mention. `GuidingDecision::isMeasurementRejection()` is documented as true exactly for `lowConfidence`, `stale` and `implausibleJump`, and the new switch assigns those same three reasons to the two loss outcomes. I could keep calling that function, but then the step would again have two sources of truth, and a new reason could be classified differently by each. I prefer the explicit switch, and the agreement between the two is something a test should hold in place.

Take a frame that the controller skips as `stale`. Under the present lines `measured` is false, `rejected` is true and `lossIsHiddenMoon_` becomes false, and once the calibration check passes the step calls `beginCoasting`. Under the new lines the outcome is `unusableFrame`, which gives the same three values and the same call. For `lowConfidence` the outcome is `hiddenMoon`, so the only difference from the stale frame is that `lossIsHiddenMoon_` becomes true, again as it does now.

Now take a plan of two pulses, north and then east, made while another pulse is running. Today the plan is discarded in the controller, the frame still counts as measured, and the later early return leaves `queuedPulses_` untouched. With the new lines the outcome is `droppedPlan`: the discard happens at the same point, `measured` is still true, and neither the correction branch nor the `rejected` branch runs, so the queue stays as it was. If no pulse is running, the outcome is `correction`, the east pulse goes into the queue and the north pulse is issued.

The order of the work has to stay as it is. The discard must come right after `decide`, because the controller only allows a plan to be undone until its next changing call, and the decision is logged after that. The calibration check still comes before any pulse is issued. Computing the outcome early is safe because the outcome is used for sending only if that check returns true, and a passing check returns before it changes any state. An empty plan with no pulse running still clears the queue and sends nothing.

Tests should drive the engine through each skip reason and check the loss start, the `lossIsHiddenMoon` flag and whether a drift sample is taken. A sequence of `lowConfidence` followed by `stale` is worth having, since the newest rejection decides the flag. Another test should offer a plan during a running pulse and confirm that the existing queue survives and no second pulse is issued. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,36 @@
 #include "session/SessionEngine.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// What the controller's decision on one frame means for the rest of the guiding step.
+enum class FrameOutcome {
+    correction,     // pulses are planned and no earlier pulse is running
+    droppedPlan,    // pulses are planned while an earlier pulse still runs: they are never sent
+    noCorrection,   // the Moon was measured, but no correction is due
+    unmeasured,     // settling or not guiding: neither a measurement nor a loss
+    hiddenMoon,     // no usable position: the Moon is not seen
+    unusableFrame,  // no usable position: the frame is stale or the centre jumped
+};
+
+// Names every skip reason and has no default, so that a new reason must be classified here.
+FrameOutcome outcomeOf(const GuidingAction& action, bool pulseInFlight) {
+    const auto* skipped = action.as<GuidingAction::None>();
+    if (!skipped) return pulseInFlight ? FrameOutcome::droppedPlan : FrameOutcome::correction;
+    switch (skipped->reason) {
+        case SkipReason::insideDeadband:
+        case SkipReason::intervalNotElapsed: return FrameOutcome::noCorrection;
+        case SkipReason::lowConfidence: return FrameOutcome::hiddenMoon;
+        case SkipReason::stale:
+        case SkipReason::implausibleJump: return FrameOutcome::unusableFrame;
+        case SkipReason::beforeSettle:
+        case SkipReason::notGuiding: break;
+    }
+    return FrameOutcome::unmeasured;
+}
+
+}  // namespace
 
 void SessionEngine::beginGuiding(const Timestamp& now) {
     if (!calibration_ || !target_) return;
@@ -23,17 +53,16 @@
     if (!controller_) return;
 
     const GuidingDecision decision = controller_->decide(detection, lastPulseEnd_, now.monotonic);
-    const auto* planned = decision.action.as<GuidingAction::Pulses>();
-    const auto* skipped = decision.action.as<GuidingAction::None>();
-    // A plan made while a pulse is still running is dropped below; the controller must not go on
+    const FrameOutcome outcome = outcomeOf(decision.action, pulseInFlight_.has_value());
+    // A plan made while a pulse is still running is never sent; the controller must not go on
     // believing it was sent, or the next frame would score a correction that never happened.
-    if (planned && pulseInFlight_) controller_->discardLastPlan();
+    if (outcome == FrameOutcome::droppedPlan) controller_->discardLastPlan();
 
     effects.push_back(EngineEffect::log(SessionEvent::guidingDecision(decision)));
 
     // Frames the controller could measure teach the drift; rejected or settling ones do not.
-    const bool measured = planned || (skipped && (skipped->reason == SkipReason::insideDeadband ||
-                                                  skipped->reason == SkipReason::intervalNotElapsed));
+    const bool measured = outcome == FrameOutcome::correction || outcome == FrameOutcome::droppedPlan ||
+                          outcome == FrameOutcome::noCorrection;
     if (measured) {
         if (const auto disk = detection.disk()) {
             driftEstimator_.record(disk->center, detection.frameTime.monotonic);
@@ -47,7 +76,7 @@
         }
     }
 
-    const bool rejected = decision.isMeasurementRejection();
+    const bool rejected = outcome == FrameOutcome::hiddenMoon || outcome == FrameOutcome::unusableFrame;
     if (rejected) {
         if (!detectionLossSince_) {
             detectionLossSince_ = now.monotonic;
@@ -55,19 +84,19 @@
         }
         // The newest rejection decides: only a Moon that is not seen (rather than a stale or
         // jumping frame) may be held from the drift.
-        lossIsHiddenMoon_ = skipped && skipped->reason == SkipReason::lowConfidence;
+        lossIsHiddenMoon_ = outcome == FrameOutcome::hiddenMoon;
     } else {
         detectionLossSince_.reset();
     }
 
     if (!checkCalibrationValidity(now, effects)) return;
 
-    if (planned) {
-        if (pulseInFlight_) return;
+    if (outcome == FrameOutcome::correction) {
+        const auto& pulses = decision.action.as<GuidingAction::Pulses>()->pulses;
         queuedPulses_.clear();
-        if (planned->pulses.empty()) return;
-        queuedPulses_.assign(planned->pulses.begin() + 1, planned->pulses.end());
-        const PlannedPulse first = planned->pulses.front();
+        if (pulses.empty()) return;
+        queuedPulses_.assign(pulses.begin() + 1, pulses.end());
+        const PlannedPulse first = pulses.front();
         issuePulse(first.direction, first.duration, PulseOrigin::guiding, now, effects);
     } else if (rejected) {
         beginCoasting(now, effects);
